When a service manager starts the program and has already opened its remote-control sockets, following the LISTEN_FDS and LISTEN_PID convention of systemd socket activation, those sockets go unused. The program tries to listen on the same port or path itself and fails, because the manager's socket already holds it.

Listening on a loopback port or local socket path should use the matching socket the program was started with. A local one should qualify only if its file is this user's with mode 0600, and that file must survive when the program closes the listener. Without such sockets, listening should work as it does today.

Socket activation means that a service manager binds and listens first, then starts the program with the listening descriptors already open, from descriptor 3 upwards. It sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. Clients can then connect before the program is ready, and their connections wait in the queue across a restart. Nothing in the two listening functions takes account of this: ListenLoopback goes straight to creating a socket of its own, and ListenLocal looks only at the file at the path.

The result today is worse than a missed convenience. Suppose the process has id 4321, LISTEN_PID is 4321, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:8765. ListenLoopback(8765) creates a second socket for the same port, and the comment beside SO_REUSEADDR already says that Linux refuses a second listener there. The caller gets -1, although a perfectly good listener sits in descriptor 3.

The local case fails in a similar way. If descriptor 3 listens on the requested path, lstat finds a socket file of this user, SomeoneListens connects successfully because the manager's socket accepts into its queue, and ListenLocal returns -1. That check is right for a socket that another program serves. It just cannot tell that the listener it found is the one handed to this process.

I want the lookup inside these two functions and not in a new entry point, because the backend already asks for a port or a path and stores the descriptor it gets. If the functions return an inherited listener when one matches, the backend needs no new code path. The lookup goes by address and not by position, so the order in which the manager passes its sockets does not matter, and a socket for some other purpose is left alone.

A matching descriptor has to be a listening stream socket, which SO_ACCEPTCONN and SO_TYPE tell, and getsockname has to give the requested address. For TCP that means exactly 127.0.0.1 and the requested port. A manager's socket on 0.0.0.0:8765 does not match, because ListenLoopback promises loopback and nothing wider. Such a call goes on to create its own socket as it does now.

For a local socket I compare the bound path with the one requested, and I also look at the file. ListenLocal promises mode 0600, so the inherited listener qualifies only when the file is a socket owned by the effective user with exactly those permission bits. Take a file with mode 0666 and an inherited listener behind it: the new branch is skipped, the existing check still finds someone listening, and the answer stays -1. With mode 0600 the same call returns a usable descriptor. A relative path does not match a manager's absolute one, since the comparison is on the text as bound.

Returning descriptor 3 itself would be the simplest way, but I don't like what follows from it. The Socket destructor closes its descriptor, so number 3 could afterwards be given to something unrelated while the environment still calls it inherited. A second request for the same port would also find nothing to use. Returning a duplicate and keeping the inherited descriptor open avoids both: the program can close its listener and ask for it again. The price is that clients who connect in between wait in the queue and are not refused, which is how an activated socket behaves anyway while the manager holds it.

The backend expects every socket to be non-blocking and close-on-exec. F_DUPFD_CLOEXEC gives the duplicate the second property, and I set O_NONBLOCK through F_SETFL. That status flag belongs to the open file description, so it applies to the inherited descriptor too, which does no harm. The matched inherited descriptor also gets FD_CLOEXEC, so that programs started later do not receive it. If duplicating or setting the flag fails, the lookup gives -1 and the ordinary route decides the outcome.

The destructor needs care. It unlinks boundPath whenever that is set, which is right for a file that ListenLocal made. For an inherited listener it would remove the manager's file, and clients could no longer reach a socket that is still listening. Remembering this in a new member of Socket would mean changing the header, and comparing path names could confuse an inherited socket with one the program later bound under the same name. A duplicate refers to the same socket as the original, so fstat reports the same device and inode for both. I therefore compare those before the descriptor is closed, and skip the unlink when they match one of the inherited sockets.

The environment may hold anything. An unset variable, a LISTEN_PID for another process, or a count that does not parse or is negative all give zero inherited sockets, so both functions then behave as they do today. The process id check also matters for programs started from this one: they inherit the variables, but their own id differs. I cap the count at 64 so that an absurd value cannot turn into a very long loop. Descriptors in the range that are closed or are not sockets fail getsockopt and are passed over.

Tests can build this within one process: open a listener, place it on descriptor 3 with dup2 while preserving whatever was there, and set both variables. For TCP, ListenLoopback should return a descriptor other than 3 that accepts a client, do so again after the first is closed, and not adopt the listener once LISTEN_PID names a different process.

For the local socket, a test should check that a 0600 file is accepted and still exists after a Socket with that boundPath is destroyed, while a file made by ListenLocal itself still disappears. A 0666 file should give -1 and remain in place. With the variables unset, the existing expectations on both functions should hold as they stand.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kBacklog = 16;
+constexpr int kFirstInherited = 3;     // the first descriptor that a service manager hands over
+constexpr long kMostInherited = 64;    // more than these are not looked at
 constexpr char kDefaultSocketName[] = "lircd";
 
 bool LocalAddress(const std::string& path, sockaddr_un& address) {
@@ -39,6 +43,56 @@
   return listening;
 }
 
+// How many sockets a service manager started this process with (systemd's socket activation):
+// LISTEN_FDS of them, from descriptor kFirstInherited on, when LISTEN_PID is this process.
+int InheritedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::strtol(pid, nullptr, 10) != getpid()) return 0;
+  return static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, kMostInherited));
+}
+
+// A duplicate (non-blocking, close-on-exec) of the inherited stream listener whose address
+// matches accepts, or -1. The inherited descriptor stays open: a listener that the program
+// closes can be had again.
+template <class Matches>
+int InheritedListener(Matches matches) {
+  const int end = kFirstInherited + InheritedCount();
+  for (int given = kFirstInherited; given < end; ++given) {
+    int listening = 0;
+    int type = 0;
+    sockaddr_storage name{};
+    socklen_t length = sizeof listening;
+    if (getsockopt(given, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) continue;
+    length = sizeof type;
+    if (getsockopt(given, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    length = sizeof name;
+    if (getsockname(given, reinterpret_cast<sockaddr*>(&name), &length) != 0 || !matches(name)) continue;
+    fcntl(given, F_SETFD, FD_CLOEXEC);
+    int fd = fcntl(given, F_DUPFD_CLOEXEC, kFirstInherited);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Whether fd is a duplicate of an inherited socket: both then have the same inode.
+bool IsInherited(int fd) {
+  struct stat mine {};
+  if (fstat(fd, &mine) != 0) return false;
+  const int end = kFirstInherited + InheritedCount();
+  for (int given = kFirstInherited; given < end; ++given) {
+    struct stat info {};
+    if (given != fd && fstat(given, &info) == 0 && info.st_dev == mine.st_dev && info.st_ino == mine.st_ino) return true;
+  }
+  return false;
+}
+
 std::string HexAddress(uint32_t rawAddress, uint16_t port, bool mapped) {
   char text[64];
   // The kernel prints the address's 32-bit words as they lie in memory, and the port in host order.
@@ -49,12 +103,20 @@
 }  // namespace
 
 Socket::~Socket() {
+  // The file of an inherited listener is the service manager's, which still listens on it.
+  const bool inherited = fd >= 0 && !boundPath.empty() && IsInherited(fd);
   if (fd >= 0) close(fd);
-  if (!boundPath.empty()) unlink(boundPath.c_str());
+  if (!boundPath.empty() && !inherited) unlink(boundPath.c_str());
 }
 
 int ListenLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = InheritedListener([port](const sockaddr_storage& name) {
+    const auto& bound = reinterpret_cast<const sockaddr_in&>(name);
+    return name.ss_family == AF_INET && bound.sin_port == htons(port) &&
+           bound.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+  });
+  if (fd >= 0) return fd;
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A restart may bind while the last run's connections linger in TIME_WAIT; Linux still refuses
   // a second listener on the port.
@@ -76,6 +138,15 @@
   if (!LocalAddress(path, address)) return -1;
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
+    // An inherited listener serves when its file is as this function makes one: ours, mode 0600.
+    if (S_ISSOCK(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0600) {
+      const int inherited = InheritedListener([&address](const sockaddr_storage& name) {
+        const auto& bound = reinterpret_cast<const sockaddr_un&>(name);
+        return name.ss_family == AF_UNIX &&
+               std::strncmp(bound.sun_path, address.sun_path, sizeof address.sun_path) == 0;
+      });
+      if (inherited >= 0) return inherited;
+    }
     // Only a socket of ours that nobody serves any more (a program that ended without removing
     // it) is replaced.
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid() || SomeoneListens(address)) return -1;
